The byte reordering and delta coding around EXR zip blocks run 16 bytes at a time only on processors with SSE2. A 64-bit ARM machine, where NEON is the usual vector set, goes through the same blocks one byte at a time, both when opening and when saving files. Please make these loops work in 16-byte steps when the build has NEON too. Decoded blocks and zipped data must come out byte for byte as they do now on every machine, and builds with neither instruction set must keep working through the plain loops.

The code that reorders and delta-codes the block bytes has four loops: `undoPredictor` and `interleave` for reading, `split` and `predict` for writing. Each has a 16-byte version inside `#if defined(__SSE2__)`, followed by a plain loop that finishes the remainder. The comment above them says that other machines take the plain loops, which give the same bytes. So the result is already right everywhere, and what is missing is the vector path on anything that is not x86.

That matters most on 64-bit ARM, where compilers normally define `__ARM_NEON` and the instructions are there to use. `unzipBlock` is called by the EXR chunk reading code and `zipBlock` by the chunk writing code, so this work is done for block after block in both directions. The prefix sum in `undoPredictor` is the loop I worry about most: every byte depends on the one before, so a compiler probably does not vectorise the plain version by itself. I have no timings, so I treat the gain as likely and not as a measured number.

The direct way is an `#elif defined(__ARM_NEON)` branch in each of the four functions. I don't like it, because the subtle parts would then exist twice: the loop bounds, the backward walk in `predict` and the carry of `previous` from one group of 16 to the next. An error in one copy would show only on one kind of machine, and the author of a later change would have to remember the other copy.

Instead I write each vector loop once, over a small set of operations on a type `Bytes16`, and give those operations two implementations. The set is short: `load`, `store`, `filled`, `plus`, `minus`, `shifted`, `last`, and the two 32-byte rearrangements `interleave32` and `split32`. Everything specific to a processor sits in one block, and the loops no longer name an intrinsic. A macro, `UMBRIX_BYTES16`, is defined beside whichever intrinsics header is included, so the four functions test one condition and don't repeat the list of instruction sets.

Most operations map to one intrinsic on each side. `shifted` needs care. On SSE2, `_mm_slli_si128` moves every byte towards higher addresses and brings in zeros at the front. NEON has no direct equivalent for a whole register, but `vextq_u8` of a zero vector and `v`, starting at `16 - Count`, takes `Count` zeros and then the first `16 - Count` bytes of `v`, which is the same result. The intrinsic needs a compile-time constant, so `Count` is a template parameter. The loop uses 1, 2, 4 and 8, so the start index is 15, 14, 12 or 8, all within the allowed range.

The rearrangements are the reason for having operations that take pointers. On SSE2, interleaving means two unpack instructions and splitting means masking, shifting and packing 16-bit lanes. NEON has `vst2q_u8` and `vld2q_u8`, which interleave on store and separate on load. If the shared operations were unpack and pack, the ARM side would have to imitate the x86 steps for no benefit. With `interleave32` and `split32` as whole operations, each side does the job in its natural way. The 0x00ff mask moves into the SSE2 version of `split32`, the only place that needs it.

The present vector code applies the bias of 128 with an exclusive or against 0x80. I use `plus` for it, which saves one operation in the set. Within a byte the two are equal: flipping the top bit is the same as adding 128 modulo 256. For the value 200, the exclusive or gives 72, and 200 + 128 is 328, which wraps to 72. Subtracting 128 also gives 72, which is why the same `bias` serves in both directions. This is the only arithmetic that differs on SSE2, and it can't change a byte.

Take 17 bytes for `undoPredictor`, with 10 first and then sixteen times 129. With SSE2 today, the condition `i + 16 <= size` holds at `i = 1`, so one vector step handles the rest. On ARM today that step isn't compiled, and the plain loop goes round sixteen times. The output is 10, 11, 12 and so on up to 26 in both cases.

Under the new lines both machines take the vector step. Adding the bias turns each 129 into 1. After `shifted<1>` the vector is 1, 2, 2 and then all 2; after `shifted<2>` it counts 1 to 4 and stays at 4; after `shifted<4>` it counts to 8; after `shifted<8>` it counts to 16. Adding `filled(previous)`, which is 10, gives 11 to 26, and `last` returns 26 as the next `previous`. That is the output of the sixteen plain steps.

The writing direction on the same data is the check in reverse. `predict` starts with `i` at 17, loads `current` from offset 1 and `previous` from offset 0, and gets sixteen differences of 1. With the bias they become 129, and byte 0 stays 10. `i` is then 1, so the plain loop with its `i >= 2` condition has nothing to do. Both loads happen before the store, and the walk goes from the end, so each difference still comes from bytes that are not yet replaced. I leave those bounds exactly as they are.

The boundaries need no new handling, since the loop conditions stay. `interleave` and `split` enter the vector loop only while 16 more pairs remain, which is precisely the 16 bytes in each half and the 32 raw bytes that the new operations touch. A block with fewer than 16 pairs goes entirely through the plain loop, as it does now. The loads and stores also need no alignment on either side: SSE2 keeps its unaligned intrinsics, and the byte-wise NEON ones ask only for the alignment of a byte.

On selection, SSE2 is tested first and NEON second, so x86 builds go on using `emmintrin.h`. I test `__ARM_NEON` and not the 64-bit architecture macro, because every NEON intrinsic I use also exists on 32-bit ARM, and such a build gains if it is compiled with NEON. A compiler that defines neither macro gets no `Bytes16` at all and compiles just the plain loops. The comment about SSE2 becomes too narrow, so it has to explain both sets and still say that the plain loops give the same bytes.

The stored format does not move. The bytes handed to the compressor are the same for the same block, so files written on one kind of machine still read on another, and the functions keep their signatures. A caller should notice nothing but time. The cost is a layer of small functions in front of the intrinsics, which an optimised build should inline away, though an unoptimised one will run them as real calls.

A test should go through `zipBlock` and `unzipBlock` and run on an ARM build as well as an x86 one. Useful sizes are around the edges of the vector loops: 1, 2, 16, 17, 18, 31, 32, 33 and a few larger odd values, with content that wraps past 255. A round trip alone is too weak, because a matching mistake in both directions would cancel out. The test should therefore also inflate the zipped stream and compare it with a simple byte-by-byte encoding written in the test itself, which pins the format independently of the processor.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UMBRIX_BYTES16
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UMBRIX_BYTES16
 #endif
 
 namespace umbrix {
@@ -72,8 +76,66 @@
     return *kept;
 }
 
-// SSE2 is part of every x86-64 processor; other machines take the plain loops, which give the same
+// The loops below take 16 bytes at a time where the build has vectors: SSE2 is part of every x86-64
+// processor, and NEON is usual on 64-bit ARM. The operations they need are written here for each of
+// the two and mean the same in both. Other machines take the plain loops, which give the same
 // bytes.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+Bytes16 load(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void store(std::uint8_t* to, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+Bytes16 filled(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Bytes16 plus(Bytes16 a, Bytes16 b) { return _mm_add_epi8(a, b); }
+Bytes16 minus(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+// Every byte `Count` places later, after as many zeros; the last `Count` bytes drop out.
+template <int Count> Bytes16 shifted(Bytes16 v) { return _mm_slli_si128(v, Count); }
+std::uint8_t last(Bytes16 v) { return static_cast<std::uint8_t>(_mm_extract_epi16(v, 7) >> 8); }
+// 16 bytes at `even` and 16 at `odd`, taken in turn, become 32 at `out`.
+void interleave32(const std::uint8_t* even, const std::uint8_t* odd, std::uint8_t* out) {
+    const Bytes16 e = load(even);
+    const Bytes16 o = load(odd);
+    store(out, _mm_unpacklo_epi8(e, o));
+    store(out + 16, _mm_unpackhi_epi8(e, o));
+}
+// The inverse of interleave32.
+void split32(const std::uint8_t* raw, std::uint8_t* even, std::uint8_t* odd) {
+    const Bytes16 low = _mm_set1_epi16(0x00ff);
+    const Bytes16 a = load(raw);
+    const Bytes16 b = load(raw + 16);
+    store(even, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+    store(odd, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+}
+
+#elif defined(__ARM_NEON)
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 load(const std::uint8_t* from) { return vld1q_u8(from); }
+void store(std::uint8_t* to, Bytes16 v) { vst1q_u8(to, v); }
+Bytes16 filled(std::uint8_t byte) { return vdupq_n_u8(byte); }
+Bytes16 plus(Bytes16 a, Bytes16 b) { return vaddq_u8(a, b); }
+Bytes16 minus(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+template <int Count> Bytes16 shifted(Bytes16 v) {
+    return vextq_u8(vdupq_n_u8(0), v, 16 - Count);
+}
+std::uint8_t last(Bytes16 v) { return vgetq_lane_u8(v, 15); }
+void interleave32(const std::uint8_t* even, const std::uint8_t* odd, std::uint8_t* out) {
+    uint8x16x2_t both;
+    both.val[0] = load(even);
+    both.val[1] = load(odd);
+    vst2q_u8(out, both);
+}
+void split32(const std::uint8_t* raw, std::uint8_t* even, std::uint8_t* odd) {
+    const uint8x16x2_t both = vld2q_u8(raw);
+    store(even, both.val[0]);
+    store(odd, both.val[1]);
+}
+
+#endif
 
 // Each byte after the first was stored as its difference from the one before, plus 128: the bytes
 // are a running sum.
@@ -82,18 +144,18 @@
         return;
     std::uint8_t previous = bytes[0];
     std::size_t i = 1;
-#if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+#if defined(UMBRIX_BYTES16)
+    // In a byte, adding 128 and taking it away are the same.
+    const Bytes16 bias = filled(128);
     for (; i + 16 <= size; i += 16) {
-        __m128i v =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), bias);
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-        v = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(previous)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), v);
-        previous = static_cast<std::uint8_t>(_mm_extract_epi16(v, 7) >> 8);
+        Bytes16 v = plus(load(bytes + i), bias);
+        v = plus(v, shifted<1>(v));
+        v = plus(v, shifted<2>(v));
+        v = plus(v, shifted<4>(v));
+        v = plus(v, shifted<8>(v));
+        v = plus(v, filled(previous));
+        store(bytes + i, v);
+        previous = last(v);
     }
 #endif
     for (; i < size; ++i) {
@@ -108,13 +170,9 @@
     const std::uint8_t* odd = halves + (size + 1) / 2;
     const std::size_t pairs = size / 2;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= pairs; i += 16) {
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + i));
-        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(e, o));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(e, o));
-    }
+#if defined(UMBRIX_BYTES16)
+    for (; i + 16 <= pairs; i += 16)
+        interleave32(even + i, odd + i, out + 2 * i);
 #endif
     for (; i < pairs; ++i) {
         out[2 * i] = even[i];
@@ -130,16 +188,9 @@
     std::uint8_t* odd = halves + (size + 1) / 2;
     const std::size_t pairs = size / 2;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi16(0x00ff);
-    for (; i + 16 <= pairs; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * i + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(even + i),
-                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i),
-                         _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-    }
+#if defined(UMBRIX_BYTES16)
+    for (; i + 16 <= pairs; i += 16)
+        split32(raw + 2 * i, even + i, odd + i);
 #endif
     for (; i < pairs; ++i) {
         even[i] = raw[2 * i];
@@ -153,13 +204,12 @@
 // bytes not yet replaced.
 void predict(std::uint8_t* bytes, std::size_t size) {
     std::size_t i = size;
-#if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+#if defined(UMBRIX_BYTES16)
+    const Bytes16 bias = filled(128);
     for (; i >= 17; i -= 16) {
-        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 16));
-        const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 17));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i - 16),
-                         _mm_xor_si128(_mm_sub_epi8(current, previous), bias));
+        const Bytes16 current = load(bytes + i - 16);
+        const Bytes16 previous = load(bytes + i - 17);
+        store(bytes + i - 16, plus(minus(current, previous), bias));
     }
 #endif
     for (; i >= 2; --i)
